The order in which a message is chosen (the user's language, then English, then the module's name for message 0) is spread over loading and lookup. It takes two message lists, which are copies of each other when the user's language is not Russian, and a separately kept name. That name is also overwritten when another module's messages are loaded, although the returned text is documented to stay valid until the program ends. Please settle the choice while loading, so that a lookup is a plain index check, and keep the name valid like the other texts. The text returned for a given id must stay the same.

HostMessage currently decides at each call where a text comes from. It tries UserMessages, then EnglishMessages, then BuiltInName for id 0, and finally returns an empty string. All of these inputs are fixed once LoadMessages has run, so the lookup repeats a decision that could be made once. The fallback rule is also split: LoadMessages picks the language, while HostMessage knows how a short translation is completed.

The two lists are partly redundant as well. When UserLanguageIsRussian gives false, UserMessages is assigned a copy of EnglishMessages, so the second size check in HostMessage can never succeed after the first has failed. When it gives true, every English text is converted and put into Storage, including those whose ids the Russian file already covers and which no lookup will reach.

BuiltInName is the odd one out in a more serious way. The comment on Storage says that it owns every text handed out, but the module's name lives in its own string, which LoadMessages assigns anew on each load. A caller holding the pointer from HostMessage(0) for a module without language files can therefore see it change or dangle once a second module's messages are loaded. The header promises that the text stays valid until the program ends, so the name should go into Storage like everything else.

I want a single list, Messages, indexed by id and filled in order of preference. LoadLanguage then appends to that list instead of returning one of its own, and starts at Messages.size(), so ids that an earlier source has filled are left alone. LoadMessages reads the Russian file first if it applies, then the English one, and adds ModuleStem() only if the list is still empty. A small AddMessage helper stores a text and records its pointer, so the file texts and the name share one path and one explanation of why the deque matters.

Take a Russian file with two messages and an English one with three. Today HostMessage(2) finds that 2 is not below UserMessages.size(), which is 2, and returns EnglishMessages[2]. With the single list, the Russian file fills ids 0 and 1, the English loop begins at id 2 and adds just that text, and HostMessage(2) returns Messages[2], the same English text. HostMessage(3) gives an empty string both ways. If neither file opens for a module called Sample.so, both lists are empty today and id 0 yields BuiltInName, "Sample"; afterwards "Sample" is the only element of Messages, and id 1 still yields an empty string.

I considered keeping both lists and only moving the name into Storage. That would cure the lifetime problem, but it would leave the copied list and the three-step lookup in place. Merging the lists inside LoadMessages after loading both would also work, but it needs temporary lists and still converts English texts that are never used. Appending from the current size expresses the rule directly.

Two details need care. The old assignments replaced the lists on each load, whereas appending does not, so LoadMessages has to clear Messages first; otherwise a second module would inherit the first one's texts. Storage must not be cleared, because earlier pointers refer to it. The choice also has to keep depending on the count of messages and not on their content: an empty text in the user's file is returned as it is today, and it still occupies its id in the new list. The check for negative ids stays ahead of the conversion to std::size_t.

Tests should pin down a Russian file shorter than the English one, checking the last translated id, the first English id and the first id past both. Another useful case loads a module without language files, keeps the pointer for message 0, switches to a second module, asks for a message there and then compares the kept text with the first module's name. That last case also shows whether the list starts afresh for the second module.

@@ -2,7 +2,7 @@
  * Serves numbered messages as C strings, read from the language files beside the module when one
  * is first asked for. SetMessageModule merely stores the path and marks the messages as not
  * loaded, so it has to come before the first HostMessage. Loading converts each text to the
- * terminal's charset and keeps it in shared storage, while the message lists hold pointers into
+ * terminal's charset and keeps it in shared storage, while the message list holds pointers into
  * that storage.
  */
 #include "Messages.h"
@@ -20,10 +20,8 @@
 
 std::string ModulePath;
 bool Loaded = false;
-std::vector<const char *> UserMessages;     // the user's language
-std::vector<const char *> EnglishMessages;  // the fallback
-std::deque<std::string> Storage;            // owns every text handed out; never moves them
-std::string BuiltInName;
+std::vector<const char *> Messages;  // by id, whichever source the text comes from
+std::deque<std::string> Storage;     // owns every text handed out; never moves them
 
 std::string ModuleFolder() {
     std::size_t slash = ModulePath.find_last_of('/');
@@ -40,28 +38,35 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::vector<const char *> LoadLanguage(const char *language, const char *codePage) {
-    std::vector<const char *> messages;
+// Gives the next free id to `text`.
+void AddMessage(const std::string &text) {
+    // A deque leaves its elements in place when it grows at the end, so the pointers taken
+    // here survive later loads. In a growing vector they would dangle.
+    Storage.push_back(text);
+    Messages.push_back(Storage.back().c_str());
+}
+
+void LoadLanguage(const char *language, const char *codePage) {
     std::ifstream file(ModuleFolder() + ModuleStem() + language + ".lng", std::ios::binary);
-    // A file that can't be opened gives an empty list, which makes lookups fall through to the
-    // next source.
-    if (!file) return messages;
+    // A file that can't be opened adds nothing, which leaves its ids to the next source.
+    if (!file) return;
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (const std::string &message : ParseLanguageFile(content)) {
-        // A deque leaves its elements in place when it grows at the end, so the pointers taken
-        // here survive later loads. In a growing vector they would dangle.
-        Storage.push_back(ConvertToTerminal(message, codePage));
-        messages.push_back(Storage.back().c_str());
+    std::vector<std::string> texts = ParseLanguageFile(content);
+    // Ids filled by an earlier source keep their text. So a shorter translation is filled up from
+    // English: if the user's file has 10 messages, id 10 is the first one taken from English.
+    for (std::size_t id = Messages.size(); id < texts.size(); ++id) {
+        AddMessage(ConvertToTerminal(texts[id], codePage));
     }
-    return messages;
 }
 
 void LoadMessages() {
     // Set whatever the outcome, so missing files are not looked for again at each message.
     Loaded = true;
-    EnglishMessages = LoadLanguage("Eng", "IBM437");
-    UserMessages = UserLanguageIsRussian() ? LoadLanguage("Rus", "IBM866") : EnglishMessages;
-    BuiltInName = ModuleStem();
+    Messages.clear();
+    // The sources in order of preference; the module's name stands in for message 0 alone.
+    if (UserLanguageIsRussian()) LoadLanguage("Rus", "IBM866");
+    LoadLanguage("Eng", "IBM437");
+    if (Messages.empty()) AddMessage(ModuleStem());
 }
 
 }  // namespace
@@ -85,12 +90,7 @@
     if (!Loaded) LoadMessages();
     if (id < 0) return "";
     auto index = static_cast<std::size_t>(id);
-    // A shorter translation is filled up from English: if the user's file has 10 messages, id 10
-    // is taken from the English list.
-    if (index < UserMessages.size()) return UserMessages[index];
-    if (index < EnglishMessages.size()) return EnglishMessages[index];
-    if (id == 0) return BuiltInName.c_str();
-    return "";
+    return index < Messages.size() ? Messages[index] : "";
 }
 
 std::vector<std::string> ParseLanguageFile(const std::string &content, std::string *header) {
